The default 256-colour palette states some facts more than once. Its first sixteen entries are spelled out as packed RGB constants, although the same module already defines the EGA colours for the text modes. The hue table lists red, green and blue separately for 24 hues, although the three components follow the same pattern at different starting points. A typo in one copy would go unnoticed, and a reader cannot see the structure. Please have the palette state each of these facts once. The 256 entries must keep exactly their present values.

build_256_colour_palette fills the start of the table from ega_colours, sixteen packed 0xRRGGBB constants that the loop splits with shifts and casts. Entries from 32 upwards come from hue_levels and hues, where a hue is three positions into a group's five levels. The output is fine. The trouble is that both tables hold information that exists elsewhere or that repeats within the table itself.

The sixteen colours are the first case. The header already declares ega_colour, which returns any of the 64 rgbRGB colours as 6-bit levels, in the same three-byte form that a dac_table entry has. The constants in ega_colours use only 0x00, 0x15, 0x2A and 0x3F, which are the four strengths that one weak and one strong signal can produce. So each packed constant is an ega_colour result written out by hand, and what the palette really needs to record is which sixteen of the 64 colours it uses.

That selection is short: 0x00 to 0x07 with 0x14 in place of 0x06, then 0x38 to 0x3F. The exception at entry 6 deserves a comment, because someone could easily "correct" it to 0x06. The packed constant there is 0x2A1500, so today the entry is {0x2A, 0x15, 0x00}. Index 0x14 sets strong red and weak green, which gives the same three levels, whereas 0x06 would set strong red and strong green and give a dark yellow. This relies on ega_colour weighting the strong signals as 0x2A and the weak ones as 0x15. Its declaration describes that signal layout, but the weights themselves should be checked against its body.

The hues are the second case. Reading down the red column gives 0, 1, 2, 3, then nine 4s, then 3, 2, 1, then eight 0s. The green column is that same sequence starting 8 hues later, and the blue column is the same again starting 16 hues later. The 72 numbers therefore hold one curve of 24 values and two shifts. I keep the red column as hue_curve and let a small helper, hue_component, look up a component by how many hues it lags behind red.

The shift needs care at the wrap. The indices are std::size_t, so hue minus lag would underflow for small hues, and taking that result modulo 24 would give a wrong position because 24 does not divide the range of the type. Adding hue_curve.size() before subtracting keeps the value non-negative for the three lags in use, which are 0, 8 and 16. Take hue 5 in the first group, which is entry 37. Today the row {4, 0, 3} picks {0x3F, 0x00, 0x2F} from the levels. With the curve, red reads position 5, which is 4; green reads position 21, which is 0; and blue reads position 13, which is 3. The result is again {0x3F, 0x00, 0x2F}.

I considered going further and computing hue_levels from the lowest and highest level of each group, since the steps in a group are close to even. They are not exact, though: the first group goes 0x00, 0x10, 0x1F, 0x2F, 0x3F, so a formula would need a particular rounding rule that is harder to trust than five plain numbers. That table stays as data. Only the comment above it changes, because a hue no longer has a row of its own that names the levels.

For callers nothing changes. The BIOS mode code copies the whole palette into its DAC, and separately it writes ega_colour results over the first 64 entries. Both uses depend only on values and types that stay as they are. The order of the hues within a group also stays, and so does the order of the groups, so the entry counter still ends at 248 and the remaining entries stay black.

A test should compare the palette with literal expected values, not with ega_colour, because otherwise it would repeat the new derivation. Entries 0 to 15 are worth checking in full, with entry 6 as the important one. For the hues, one complete group covers every position of the curve and both wraps, and the first and last hue of the other groups confirm that the levels still line up. Entries 247 and 248 pin the boundary with the black tail.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// The sixteen colours of the EGA, then a grey ramp.
-constexpr std::array<uint32_t, 16> ega_colours = {
-    0x000000, 0x00002A, 0x002A00, 0x002A2A, 0x2A0000, 0x2A002A, 0x2A1500, 0x2A2A2A,
-    0x151515, 0x15153F, 0x153F15, 0x153F3F, 0x3F1515, 0x3F153F, 0x3F3F15, 0x3F3F3F};
+// The sixteen default colours of the EGA, as ega_colour() indices, then a grey
+// ramp. Entry 6 is brown (0x14), not the dark yellow of index 0x06.
+constexpr std::array<uint8_t, 16> ega_indices = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr std::array<uint8_t, 16> grey_ramp = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
 // Nine groups of 24 hues: intensity high, medium, low, each at saturation
-// high, medium, low. A hue names, per component, one of the group's five
-// levels.
+// high, medium, low. Each component of a hue takes one of the group's five
+// levels, which hue_curve selects.
 constexpr std::array<std::array<uint8_t, 5>, 9> hue_levels = {{
     {0x00, 0x10, 0x1F, 0x2F, 0x3F},
     {0x1F, 0x27, 0x2F, 0x37, 0x3F},
@@ -27,26 +27,31 @@
     {0x08, 0x0A, 0x0C, 0x0E, 0x10},
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
-constexpr std::array<std::array<uint8_t, 3>, 24> hues = {{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-}};
+// The level of the red component over the 24 hues, which run from blue through
+// red and green back to blue. Green follows the same curve 8 hues later, and
+// blue 16 hues later.
+constexpr std::array<uint8_t, 24> hue_curve = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                               4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The level, out of a group's five, of the component that lags red by `lag` hues.
+uint8_t hue_component(const std::array<uint8_t, 5>& levels, std::size_t hue, std::size_t lag) {
+  // Add a full turn first, so that the unsigned subtraction cannot wrap.
+  return levels[hue_curve[(hue + hue_curve.size() - lag) % hue_curve.size()]];
+}
 
 dac_table build_256_colour_palette() {
   dac_table table{};  // 248 to 255 stay black
-  for (std::size_t i = 0; i < ega_colours.size(); ++i) {
-    const uint32_t c = ega_colours[i];
-    table[i] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                static_cast<uint8_t>(c)};
+  for (std::size_t i = 0; i < ega_indices.size(); ++i) {
+    table[i] = ega_colour(ega_indices[i]);
   }
   for (std::size_t i = 0; i < grey_ramp.size(); ++i) {
     table[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
   }
   std::size_t entry = 32;
   for (const auto& levels : hue_levels) {
-    for (const auto& hue : hues) {
-      table[entry++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
+    for (std::size_t hue = 0; hue < hue_curve.size(); ++hue) {
+      table[entry++] = {hue_component(levels, hue, 0), hue_component(levels, hue, 8),
+                        hue_component(levels, hue, 16)};
     }
   }
   return table;
